The tests that interrupt a host at varying moments always use the same 20 or 10 rounds, so the same few moments are tried on every run. When a round fails, the report does not say which one it was, and that round cannot be run alone. I want INTERRUPT_ROUNDS and INTERRUPT_FIRST in the environment to choose how many rounds these tests run and where they begin. A failure should name its round in those terms and end the test there. An unusable value must fail the test, and unset variables must keep today's rounds and moments.

Three tests call `interrupt` in a loop, and the loop counter is the only thing that varies. `interrupt` waits for the host to print "ready", sleeps for `round * 7919` microseconds and then sends SIGINT. Round 0 interrupts at once, and round 19, the last of the 20-round tests, does so after 150461 microseconds. The test with 10 rounds ends at round 9, after 71271 microseconds. These delays are the same on every run, so only the scheduling of the machine adds any variety.

That is thin coverage for tests that look for races, such as a signal that arrives inside a start, a stop or a configuration. Someone who suspects a rare deadlock has to change the loop bounds in the source and rebuild. A way to ask for more rounds from outside makes a long search possible while the ordinary run stays as short as it is.

The second weakness is the report. The expectation in `interrupt` prints the host's output but not the round. If round 13 fails, nothing says that the delay was 102947 microseconds, and no setting runs that round alone. For a failure that depends on timing, this number is the first thing I want to know.

I use two environment variables. `INTERRUPT_ROUNDS` is the number of rounds and `INTERRUPT_FIRST` is the first one. A command-line flag would need the program's `main`, which is probably shared with other tests, while the fixture already works with the environment through `getenv` and `setenv`. A single variable with a range syntax would need a more elaborate parser, whereas two plain numbers can share one small function, `numberFrom`.

The loops move into one helper of the fixture, `forEachRound`, which takes the test's usual number of rounds and a body. It reads both variables, and for each round it sets a trace with the exact settings that repeat that round. With nothing set, the tests run rounds 0 to 19, 0 to 19 and 0 to 9, as they do now. With `INTERRUPT_ROUNDS=1 INTERRUPT_FIRST=13`, each of the three runs round 13 only.

Exceptions need care. `Process` throws `std::runtime_error` when the host is silent for too long or ends before the awaited output, and a deadlock in the library would most likely show up that way. If the exception left the helper, the trace would be destroyed during unwinding and the report would lack the round again. So the helper catches it inside the traced scope and turns it into a failure with the same text. The test still fails, now with the round named.

The loops also differ in how they end. The "cycle" loop stops once `HasFailure()` is true, while the other two go on after a failed expectation. With hundreds of rounds, going on would bury the first useful report under repetitions, and each hanging round would cost its full patience. I let all three stop at the first failing round. This weakens no check, because the test has already failed by then, but it is a visible difference for the two palette tests.

Large round numbers make the delay a problem. `round * 7919` is computed in `int` and overflows for rounds above about 271000, and `usleep` is only portable for arguments below one million. `momentOf` therefore computes in `long long` and takes the remainder by 1000000. Round 126 still gives 997794 microseconds, as the plain product does, while round 127 gives 5713 instead of 1005713. All rounds in use today lie far below that point, so their moments do not change.

The remainder costs no variety. 7919 is a prime other than 2 and 5, so it shares no factor with 1000000, and the delays repeat only after a million rounds. That makes a million a natural upper limit for both variables. Even with both at the limit, `first + count` is two million, which fits easily in an `int`. With `INTERRUPT_ROUNDS=200`, the last round is 199, and its delay is 575881 microseconds.

A mistyped value must not go unnoticed. A count of 0 would leave a test without any round, and it would pass without having checked anything. `numberFrom` therefore throws unless the whole text is a number between the caller's minimum and a million. The minimum is 1 for the count and 0 for the first round. `std::from_chars` suits this because it skips no leading blanks and reports where it stopped, so both " 7" and "12x" are refused. An empty variable counts as unset, which is convenient in scripts. The exception is thrown before the first round and outside the `try`, so the framework reports it as a failure of the test.

The parsing and the moments deserve a test of their own that needs neither a host nor a screen. It pins the usual value for an unset and an empty variable, a plain number, both ends of the range, and a handful of refused texts. It uses a variable name that nothing else reads and unsets it at the end, so a developer's own `INTERRUPT_ROUNDS` neither disturbs it nor is disturbed by it. It also fixes the delays of rounds 19, 126 and 127, so that nobody shifts the usual moments by accident.

One limit stays outside this change. Long searches take time, and the test program or its runner probably has a deadline of its own, so a large count may need that deadline raised or the rounds split with `INTERRUPT_FIRST`. That still has to be checked for whatever setup is used. The sanitizer skip in the "cycle" test stays in front of the loop, and the two palette tests still call `expectUnjoinedThreads` once before their rounds.

@@ -4,8 +4,12 @@
 #include "tests/support/process.h"
 #include "tests/support/virtualScreen.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using test::Process;
@@ -21,6 +25,31 @@
         host.signal(number);
 }
 
+// The moments at which hosts are interrupted lie within a second and recur after so many rounds.
+constexpr int moments = 1'000'000;
+
+// When to interrupt a host in this round, in microseconds after it is ready.
+useconds_t momentOf(int round) {
+    return static_cast<useconds_t>(round * 7919LL % moments);
+}
+
+// The number in a variable of the environment, or `usual` if that is unset or empty. Throws
+// std::runtime_error unless it lies between `least` and `moments`: a slip must not pass for a test.
+int numberFrom(const char *variable, int usual, int least) {
+    const char *value = getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return usual;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > moments)
+        throw std::runtime_error(std::string(variable) + " is not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(moments) + ": " +
+                                 text);
+    return number;
+}
+
 class ChildTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +75,26 @@
     static std::string interrupt(const char *what, const std::string &config, int round) {
         Process host({SIGNALHOST, MIRROR_LIBRARY, config, what});
         host.waitFor("ready\n");
-        usleep(static_cast<useconds_t>(round * 7919)); // varies the moment; no event is awaited
+        usleep(momentOf(round)); // varies the moment; no event is awaited
         sendSignal(host, SIGINT);
         EXPECT_EQ(host.finish().status, exitStatusOf(SIGINT)) << host.out();
         return host.out();
+    }
+
+    // Calls `body` with each round, up to the first that fails. These are `usual` rounds from 0 on,
+    // unless the environment says otherwise: INTERRUPT_ROUNDS is their number, INTERRUPT_FIRST the
+    // first of them.
+    template <typename Body> static void forEachRound(int usual, Body body) {
+        const int count = numberFrom("INTERRUPT_ROUNDS", usual, 1);
+        const int first = numberFrom("INTERRUPT_FIRST", 0, 0);
+        for (int round = first; round < first + count && !HasFailure(); ++round) {
+            SCOPED_TRACE("to repeat: INTERRUPT_ROUNDS=1 INTERRUPT_FIRST=" + std::to_string(round));
+            try {
+                body(round);
+            } catch (const std::runtime_error &error) {
+                ADD_FAILURE() << error.what(); // reported here, while the trace exists
+            }
+        }
     }
 
     test::UsedScreen screen{200, 100};
@@ -125,23 +170,45 @@
 #if __has_feature(thread_sanitizer)
     GTEST_SKIP() << "the thread sanitizer knows no join inside a join";
 #endif
-    for (int round = 0; round < 20 && !HasFailure(); ++round)
-        interrupt("cycle", config, round);
+    forEachRound(20, [this](int round) { interrupt("cycle", config, round); });
+}
+
+TEST(RoundsTest, AreChosenByWholeNumbersInRange) {
+    const char *variable = "INTERRUPT_NUMBER_OF_THIS_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 20, 1), 20);
+    setenv(variable, "", 1);
+    EXPECT_EQ(numberFrom(variable, 20, 1), 20);
+    for (const int number : {1, 300, moments}) {
+        setenv(variable, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(numberFrom(variable, 20, 1), number);
+    }
+    for (const char *wrong : {"0", "-3", "12x", " 7", "many", "1000001", "99999999999"}) {
+        setenv(variable, wrong, 1);
+        EXPECT_THROW(numberFrom(variable, 20, 1), std::runtime_error) << wrong;
+    }
+    unsetenv(variable);
+}
+
+TEST(RoundsTest, InterruptWithinASecond) {
+    EXPECT_EQ(momentOf(19), 150461U);
+    EXPECT_EQ(momentOf(126), 997794U);
+    EXPECT_EQ(momentOf(127), 5713U);
 }
 
 // The interrupted thread may hold the lock that the mode waits for.
 TEST_F(ChildTest, InterruptWhileAskingForThePalette) {
     expectUnjoinedThreads();
-    for (int round = 0; round < 20; ++round)
-        interrupt("ask", configIn(3), round);
+    forEachRound(20, [](int round) { interrupt("ask", configIn(3), round); });
 }
 
 // The process ends on one thread while another is inside the library.
 TEST_F(ChildTest, InterruptOnTheMirroringThreadWhileAskingForThePalette) {
     expectUnjoinedThreads();
-    for (int round = 0; round < 10; ++round)
+    forEachRound(10, [](int round) {
         EXPECT_NE(interrupt("elsewhere", configIn(3), round).find("Error stopping mirror"),
                   std::string::npos);
+    });
 }
 
 TEST_F(ChildTest, InterruptBeforeTheThreadIsMade) {
